The effect prelude tests leave much of the effect file format unchecked. A texture parameter is drawn only with no default or with a white one: explicit `black` and `bound` are not drawn, and `bound` has its own rules about who supplies the texture. No test accepts a prelude that includes another prelude, and error places are not checked through a second include or after one. Cover these cases by drawing and by parsing, and check that a default comes back after `ReleaseTextures`. Existing checks must stay, since shared effects rely on all of this.

The tests here exercise includes and texture defaults, but only along a narrow path. The effect in the first test includes one prelude, `masked`, which supplies `Mask` with a white default. The second test declares `Other` without any default and expects opaque black. The format offers more than that: `black` can be written out, `bound` exists as a third word, and a prelude may itself include another prelude.

The `bound` default is the gap that matters most, because its contract differs from the others. The effect neither binds, saves nor restores the texture in that slot, and `SetTexture` on such a parameter returns `kInvalidCall`. If the effect started to bind its black fallback there, or restored an old texture at `End`, callers that bind their own input would draw the wrong picture. None of the present checks would notice.

Nested includes are the second gap. `kIncludes` holds a single entry, and the only prelude in the parse cases that includes anything is `kSelf`, which includes itself and must be refused. So a parser that refused every include inside an include would still satisfy these checks. I want a prelude that legitimately builds on another one, and I want it compiled and drawn as well as parsed.

For that I add `kTintedPrelude`. It includes `masked`, declares `Tint` with a red default, and defines `TintedMask` in its own common block by calling `MaskColour`. GLSL needs a function to be declared before it is called, so the program compiles only if the inner common block is joined in front of the outer one. The drawing test therefore checks the order of the blocks without inspecting any string.

With the mask unset, the expected result is easy to work out. `Mask` samples as white, (1, 1, 1, 1), and the default `Tint` is (1, 0, 0, 1), so the product is red and the centre pixel masked with `0xFFFFFF` is `0xFF0000`. Setting `Tint` to (0, 1, 0, 1) then gives `0x00FF00`. The first value shows that a default declared in a prelude reaches the program, and the second shows that the parameter can still be set from outside.

The new effect, `kNestedEffect`, contains only its include and a technique. Its vertex program comes from the inner prelude and its fragment program from the outer one, so reading must resume correctly after each include ends. I stay at two levels on purpose. The format allows at most four, but whether the effect file itself counts towards that limit would have to be checked in the parser first, and this test does not need to settle it.

For texture defaults I could write one complete effect text per word, but those texts would differ in a single line. The second test already holds the text I need, with the declaration as its second line. Turning that literal into `OneTextureEffect`, which takes the declaration as an argument, keeps the programs and states as they are and lets every variant share them.

The default cases then become a small table. The fragment program adds (0, 0, 1, 0) to the sample. With no default or with `black`, the sum is (0, 0, 1, 1), which reads back as `0xFF0000FF`, the value the present test already expects. With `white`, blue would reach 2 and clamps to 1 in the 8-bit target, so the pixel is `0xFFFFFFFF`. The old check survives as the first row of the table.

Each row also sets a green texture and draws again, which gives green plus blue, `0xFF00FFFF`. It then calls `ReleaseTextures` and draws a third time. That call exists so that a shared effect does not keep render targets alive, and objects that share an effect depend on it. After it, `GetTexture` should return null and the pixel should be back at the row's default. Setting null by name is a different entry point, so it does not cover this.

The bound test puts a green texture in device slot 0 and expects `0xFF00FFFF`. `Other` is the only texture parameter in the effect, so slot 0 is probably the only slot it can have. The test then offers the parameter a red texture, expects `kInvalidCall` and a null `GetTexture`, and draws again without rebinding anything. That second draw also shows that the first `Begin` and `End` left the caller's texture in place.

Finally, the bound test puts red in slot 0 and expects `0xFFFF00FF`. This would fail if the effect held on to the texture it saw earlier. I judge these results from pixels and from the effect's own getter, and I leave `Device::GetTexture` alone. It hands out a pointer whose reference would have to be managed in the test, and the drawn colour already answers the question.

Both existing drawing tests repeat the same steps: a raw pointer, an error string, `Effect::Create` and `Adopt`. With two more uses that repetition would bury the point of each test, so I move it into a fixture helper, `MakeEffect`. It reports a failed creation with the error text, and each caller still asserts that the pointer is not null, because a helper that returns a value cannot use a fatal gtest assertion. `<span>` is now included directly, since the helper's signature names it.

On the parse side, three rows join the table of refused files. A prelude `outer` whose second line names an unknown include should fail with `effect include outer line 2: no include named`. A `wrapper` that includes `broken` should report `effect include broken line 1:`, the place where the bad text actually stands. These two rows use comment lines to push the include to line 2, so a line number taken from the wrong text is more likely to show.

The third row has the mistake in the main file, after a good include. Its text is the header line, `include masked`, and then `parameter float` with no name. The prelude is longer than three lines, so a parser that counted the included lines, or kept the prelude's name after leaving it, would not say `effect line 3:`. Whoever edits an effect needs that number to be the line in their own file. The comment above the parse test is widened to mention the new cases.

@@ -1,8 +1,10 @@
-// Effects that include a prelude the caller hands over, and texture
-// parameters that sample as their declared default while no texture is set.
+// Effects that include preludes the caller hands over, which may include each
+// other, and texture parameters that sample as their declared default while no
+// texture is set, or as what the caller bound to their slot.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,19 @@
     uv = gfx_TexCoord0;
     gl_Position = gfx_TransformVertex();
 }
+end
+)";
+
+// A prelude that includes the one above. Its common block calls MaskColour, so it compiles only
+// when the included common block is joined in front of it. Tint is red unless it is set.
+constexpr std::string_view kTintedPrelude = R"(include masked
+parameter vec4 Tint = 1 0 0 1
+common
+vec4 TintedMask(vec2 uv) { return MaskColour(uv) * Tint; }
+end
+fragment Draw
+in vec2 uv;
+void main() { gfx_FragColor = TintedMask(uv); }
 end
 )";
 
@@ -63,7 +78,21 @@
 
 // Maps the name on the include line to the prelude text; Create and ParseEffectFile take such an
 // array.
-const EffectInclude kIncludes[] = {{"masked", kPrelude}};
+const EffectInclude kIncludes[] = {{"masked", kPrelude}, {"tinted", kTintedPrelude}};
+
+// Only a technique of its own: the vertex program comes from the inner prelude, the fragment
+// program from the outer one.
+constexpr std::string_view kNestedEffect = R"(orvanta-effect 1
+include tinted
+technique Main
+pass
+    vertex Plain
+    fragment Draw
+    state AlphaBlendEnable False
+    state CullMode None
+    state ZEnable False
+end
+)";
 
 class EffectPreludeTest : public ::testing::Test {
 protected:
@@ -77,6 +106,15 @@
         device->SetRenderState(RenderState::ZEnable, kFalse);
         target = MakeRenderTarget(*device, kEffectPreludeSide, kEffectPreludeSide);
         ASSERT_EQ(device->SetRenderTarget(0, target->SurfaceLevel(0).Get()), kOk);
+    }
+
+    // The effect of `text`; null, with the failure reported, when it cannot be made.
+    Ref<Effect> MakeEffect(std::string_view text, std::span<const EffectInclude> includes = {}) {
+        Effect* raw = nullptr;
+        std::string error;
+        EXPECT_EQ(Effect::Create(*device, EffectPreludeBytes(text), &raw, &error, includes), kOk) << error;
+        // Adopt takes over the reference Create handed out, so it is released with the Ref.
+        return Ref<Effect>::Adopt(raw);
     }
 
     // The pixel in the middle after drawing the whole target with `effect`.
@@ -102,11 +140,8 @@
 };
 
 TEST_F(EffectPreludeTest, AnIncludedPreludeDeclaresAndDefinesWhatTheEffectUses) {
-    Effect* raw = nullptr;
-    std::string error;
-    ASSERT_EQ(Effect::Create(*device, EffectPreludeBytes(kEffect), &raw, &error, kIncludes), kOk) << error;
-    // Adopt takes over the reference Create handed out, so it is released when the test ends.
-    const auto effect = Ref<Effect>::Adopt(raw);
+    const auto effect = MakeEffect(kEffect, kIncludes);
+    ASSERT_NE(effect.Get(), nullptr);
     EXPECT_TRUE(effect->HasParameter("Mask"));
     // No mask set: the white default shows the tint.
     effect->SetVector("Tint", math::Vec4{1.0f, 0.0f, 0.0f, 1.0f});
@@ -124,10 +159,10 @@
     EXPECT_EQ(DrawnCentre(*effect) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-// Other has no default and is never set, so it must sample as (0, 0, 0, 1).
-TEST_F(EffectPreludeTest, ATextureWithoutDefaultSamplesOpaqueBlack) {
-    constexpr std::string_view kPlain = R"(orvanta-effect 1
-parameter texture Other
+// An effect whose only parameter is the texture Other, declared by the line `declaration`. It
+// draws the texture plus (0, 0, 1, 0), so a draw that sampled black still differs from the clear.
+std::string OneTextureEffect(std::string_view declaration) {
+    return "orvanta-effect 1\n" + std::string(declaration) + R"(
 vertex Plain
 out vec2 uv;
 void main() { uv = gfx_TexCoord0; gl_Position = gfx_TransformVertex(); }
@@ -145,16 +180,63 @@
     state ZEnable False
 end
 )";
-    Effect* raw = nullptr;
-    std::string error;
-    ASSERT_EQ(Effect::Create(*device, EffectPreludeBytes(kPlain), &raw, &error), kOk) << error;
-    const auto effect = Ref<Effect>::Adopt(raw);
-    // Opaque black plus (0, 0, 1, 0) is (0, 0, 1, 1), read back as alpha 0xFF and blue 0xFF.
-    EXPECT_EQ(DrawnCentre(*effect), 0xFF0000FFu);
-}
-
-// Parse-only cases: includes that cannot be resolved, an include that includes itself, an
-// unrecognised texture default, and an error inside an include.
+}
+
+TEST_F(EffectPreludeTest, ATextureParameterSamplesAsItsDefaultWhileNoneIsSet) {
+    struct Case {
+        const char* declaration;
+        std::uint32_t drawn;
+    };
+    // Opaque black plus (0, 0, 1, 0) is (0, 0, 1, 1), read back as alpha 0xFF and blue 0xFF; white
+    // plus the same clamps to white.
+    const Case cases[] = {
+        {"parameter texture Other", 0xFF0000FFu},
+        {"parameter texture Other = black", 0xFF0000FFu},
+        {"parameter texture Other = white", 0xFFFFFFFFu},
+    };
+    const auto green = MakeTexture(*device, 1, 1, {0xFF00FF00u});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        const auto effect = MakeEffect(OneTextureEffect(c.declaration));
+        ASSERT_NE(effect.Get(), nullptr);
+        EXPECT_EQ(DrawnCentre(*effect), c.drawn);
+        effect->SetTexture("Other", green.Get());
+        EXPECT_EQ(DrawnCentre(*effect), 0xFF00FFFFu);
+        // Letting go of the textures brings the default back.
+        effect->ReleaseTextures();
+        EXPECT_EQ(effect->GetTexture("Other"), nullptr);
+        EXPECT_EQ(DrawnCentre(*effect), c.drawn);
+    }
+}
+
+TEST_F(EffectPreludeTest, ABoundTextureParameterSamplesWhatTheCallerBound) {
+    const auto effect = MakeEffect(OneTextureEffect("parameter texture Other = bound"));
+    ASSERT_NE(effect.Get(), nullptr);
+    const auto green = MakeTexture(*device, 1, 1, {0xFF00FF00u});
+    const auto red = MakeTexture(*device, 1, 1, {0xFFFF0000u});
+    // Other is the only texture parameter, so its slot is 0.
+    ASSERT_EQ(device->SetTexture(0, green.Get()), kOk);
+    EXPECT_EQ(DrawnCentre(*effect), 0xFF00FFFFu);
+    // The parameter takes no texture, and the first draw left the caller's in the slot.
+    EXPECT_EQ(effect->SetTexture("Other", red.Get()), kInvalidCall);
+    EXPECT_EQ(effect->GetTexture("Other"), nullptr);
+    EXPECT_EQ(DrawnCentre(*effect), 0xFF00FFFFu);
+    ASSERT_EQ(device->SetTexture(0, red.Get()), kOk);
+    EXPECT_EQ(DrawnCentre(*effect), 0xFFFF00FFu);
+}
+
+TEST_F(EffectPreludeTest, APreludeMayIncludeAnother) {
+    const auto effect = MakeEffect(kNestedEffect, kIncludes);
+    ASSERT_NE(effect.Get(), nullptr);
+    EXPECT_TRUE(effect->HasParameter("Mask"));
+    // The inner prelude's white mask times the outer one's red tint.
+    EXPECT_EQ(DrawnCentre(*effect) & 0xFFFFFF, 0xFF0000u);
+    effect->SetVector("Tint", math::Vec4{0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(DrawnCentre(*effect) & 0xFFFFFF, 0x00FF00u);
+}
+
+// Parse-only cases: includes that cannot be resolved, from the file or from a prelude, an include
+// that includes itself, an unrecognised texture default, and errors inside and after an include.
 TEST(EffectPreludeParseTest, BadIncludesAndTextureDefaultsAreRefusedWithTheirPlace) {
     struct Case {
         const char* what;
@@ -164,6 +246,10 @@
     };
     // An include that names itself; parsing must stop it rather than recurse without end.
     static const EffectInclude kSelf[] = {{"self", "include self\n"}};
+    // Preludes whose second line includes an unknown name, and one that breaks the format.
+    static const EffectInclude kOuter[] = {{"outer", "# comment\ninclude nothing\n"}};
+    static const EffectInclude kWrapped[] = {{"wrapper", "# comment\ninclude broken\n"},
+                                             {"broken", "parameter float\n"}};
     // An empty span means no includes were handed over, so even a name that exists elsewhere
     // fails.
     const Case cases[] = {
@@ -171,6 +257,11 @@
         {"no includes handed over", "orvanta-effect 1\ninclude masked\n", {}, "effect line 2: no include named"},
         {"include of itself", "orvanta-effect 1\ninclude self\n", kSelf, "nest too deep"},
         {"bad texture default", "orvanta-effect 1\nparameter texture T = grey\n", {}, "bad default of texture"},
+        {"unknown include in a prelude", "orvanta-effect 1\ninclude outer\n", kOuter,
+         "effect include outer line 2: no include named"},
+        {"error two includes down", "orvanta-effect 1\ninclude wrapper\n", kWrapped, "effect include broken line 1:"},
+        // The file's own lines are counted on after an include, without those of the prelude.
+        {"error after an include", "orvanta-effect 1\ninclude masked\nparameter float\n", kIncludes, "effect line 3:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
